The routine runner does not always clean up when a component goes. If freeing a routine during the component's destroy event starts another routine on that component, the new one is forgotten while still suspended and its frame is never freed. If a component is freed without its destroy event while its routines wait, its bookkeeping entry stays behind after the last one is stopped. Both should be cleaned up, so that nothing leaks.

An owner's entry in `owners_` should leave the map when the component does, and by then the frames of its routines should be freed. The `destroyedHook` handler calls `StopAll(owner)` once and then erases the entry. Freeing a frame runs the destructors of its locals, however, and one of those may call `StartRoutine` on the same component. I still have to check that `isActiveAndEnabled()` can be true at that moment. It probably can, because destroying a component need not clear its enabled flag. `Finish` has the opposite problem: it erases the routine from the list but never looks at whether the entry still has a living owner.

Take an owner with one suspended routine A, where a local of A starts routine B when it is destroyed. Today `StopAll` frees A, B is filed in the entry and suspends, and `owners_.erase(owner)` then drops B's record. `RoutineRecord` holds `root` as a plain coroutine handle, so dropping the record does not free the frame, and B's promise is left pointing at a record that no longer exists. With the loop, the first pass frees A and leaves one routine in the list, the second pass frees B, and the entry is erased only when the list is empty.

For the other case, take a component that is freed before it awakes, so `onDestroyed` is never raised, while two of its routines are waiting. As each one is stopped, `Finish` takes it out of the list, which goes from 2 to 1 to 0. Today the empty entry stays in the map, and no event is left to remove it. With the new check the entry survives the first removal, because one routine remains, and goes with the second, because the list is empty and `ref` is no longer alive. Its subscriptions are harmless to destroy at that point, since an event unlinks them when it goes.

I considered erasing the entry before stopping its routines. B would then create a fresh entry whose `onDestroyed` handler is added during the raise, and an event leaves such handlers for the next raise, which never comes. I also considered erasing the entry in `Finish` whenever the list is empty. That would drop the hooks of a live component after each lone routine and add them again at the next start, so the check requires a dead owner too. An owner whose routines all ended before it was freed is therefore not covered by this check.

The loop relies on `StopAll` emptying the list before it frees anything, and I rely on that for a routine that is running as well: it is only marked and should not keep the loop going. A routine whose destruction always starts another one would repeat forever, but that is a mistake in the routine. A test should destroy a component whose routine starts a second one from a destructor, then check that the second handle is not running and that its locals were destroyed. The leftover entry is harder to pin down, because `count()` adds up routines and not owners.

@@ -91,7 +91,12 @@
   // Set first, because destroying the frame runs destructors that may call back into Stop.
   record->finished = true;
   auto it = owners_.find(record->key);
-  if (it != owners_.end()) std::erase(it->second.routines, record);
+  if (it != owners_.end()) {
+    std::erase(it->second.routines, record);
+    // An owner freed without its destroy event has no hook left to remove its entry, so the entry
+    // goes with its last routine. A live owner keeps even an empty entry, and its hooks with it.
+    if (it->second.routines.empty() && !it->second.ref.alive()) owners_.erase(it);
+  }
   if (auto root = std::exchange(record->root, {})) root.destroy();
 }
 
@@ -141,7 +146,12 @@
   });
   entry.destroyedHook = owner->onDestroyed().Add([weak, owner] {
     if (auto runner = weak.lock()) {
-      runner->StopAll(owner);
+      // Freeing a frame may start routines on this owner again. Erasing the entry would drop their
+      // records but leave their frames suspended for good, so this repeats until a pass adds none.
+      while (Owner* current = runner->Find(owner)) {
+        if (current->routines.empty()) break;
+        runner->StopAll(owner);
+      }
       runner->owners_.erase(owner);
     }
   });
